On Linux, `hold_folder` fails for a folder whose path is longer than the system accepts in one call (`PATH_MAX`), even when the folder exists and we may read it. Sub-folders do not have this limit, because they are opened relative to their parent, so a deep tree can be walked from its top but not from a folder far down in it.

Let such a folder be held and listed like any other, with the same permissions required. Shorter paths must behave as they do now, and a path containing a single name that is too long must still be refused.

`hold_folder` converts the folder's path with `to_native` and passes the whole string to a single `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Linux accepts at most `PATH_MAX` bytes in such a call, and that count includes the closing zero byte. With the usual value of 4096, a path of 4095 bytes is accepted, while one of 4096 bytes fails with `ENAMETOOLONG`. `hold_folder` then returns false, exactly as it does for a folder that does not exist.

The limit applies to the length of one string, not to the depth of the tree. `hold_subfolder` already shows this: it opens a single name with `::openat` relative to the parent's descriptor, so the full path never reaches the kernel. The starting folder is the one place where the length of the full path still matters. As a result, whether a folder can be collected depends on where the walk begins.

Holding the folder is only half of the work. `list_folder` returns false at once for an invalid handle, which is what a caller gets today after `hold_folder` has failed. If I fix only `hold_folder`, `list_folder` gets past that check, finds `readable_` false and calls `::opendir` on `path_`, which is the same long string. That call fails with `ENAMETOOLONG`, so both functions need the same way of opening a long path.

My approach is a file-local function, `open_folder_path`, which takes the native path and the open flags. If the path fits into one call, the function makes one `::open`, as today. Otherwise it cuts the path at slashes into stretches that do fit. It opens each intermediate stretch as a path descriptor relative to the previous one, and it applies the caller's flags only to the last stretch.

One alternative is to change the working directory step by step and open the last part from there. However, the working directory belongs to the whole process, so this could disturb relative paths used by other threads. Another is to list the held folder through its own descriptor, by opening "." below it. The comment in `list_folder` rules that out: it would also require the right to search the folder, and a folder that may be read but not searched must still list.

The permissions are the reason why the intermediate stretches use `O_PATH`. Such a descriptor requires no read permission on the folder it refers to, and the next `::openat` checks search permission on it, just as the kernel does when it resolves a whole path. The last stretch always contains at least one real name, so the target folder is opened by name from its parent. Listing therefore needs read permission on the target but not search permission, as it does for a short path.

As an example, take an absolute path of 16 names of 255 bytes each. With the slashes, that is 16 times 256, or 4096 bytes, one more than a single call accepts. Under the present code `::open` fails and `hold_folder` returns false. Under the new code the last slash within reach is at position 3840, so the first stretch is the first 15 names, 3840 bytes long. The remaining 255 bytes are the last name, which is opened relative to that descriptor, and `hold_folder` returns true.

A deeper path also exercises the bound. Forty such names make 10240 bytes. The first stretch again ends at position 3840, and the second begins at 3841. Its search for a slash starts at 3841 plus 4095, which is 7936, and there is a slash exactly there. The second stretch is therefore 4095 bytes long, the most that is allowed, and the last nine names follow as a final stretch of 2303 bytes. A path of 15 such names has 3840 bytes and still takes a single `::open`.

Slashes need some care. A run of slashes between two names must not leave one at the start of the next stretch, because `::openat` would then treat that stretch as an absolute path and ignore the descriptor. For that reason each new stretch begins at the first byte that is not a slash. Trailing slashes of a long path are dropped before it is cut, since otherwise the last stretch could be empty. A long path that consists only of slashes is the root folder and is opened as such.

Some paths must still fail. If no slash lies far enough along to end a stretch, the name at that point is longer than a whole call accepts, so the function sets `ENAMETOOLONG` itself and returns -1. For a slash followed by a single name of 5000 bytes, the only slash is at position 0, so `hold_folder` returns false, as it does now. A name that fits into a stretch but is too long for the file system is rejected by the kernel with the same error.

`errno` has to survive the cleanup, because `list_folder` derives `*too_long` from it after a failure. An intermediate descriptor is closed after the next open has been tried, and if that open failed, its error is the one that matters. I therefore close through a small helper that saves and restores `errno`. `list_folder` can use the same helper when `::fdopendir` fails, where it currently calls a plain `::close` before `errno` is read. At most two of these descriptors are open at a time, so a long path does not use up the descriptors that a deep walk needs.

In `list_folder` the two branches then differ only in where the descriptor comes from: a copy made with `F_DUPFD_CLOEXEC` for a sub-folder, or `open_folder_path` with `O_RDONLY | O_NONBLOCK` for a folder held by its path. Both go through `::fdopendir`. Only the copy needs `::rewinddir`, because it shares its position with the held descriptor, whereas a freshly opened one starts at the beginning. The comment in `hold_subfolder` says that the folder's path may be too long to open, which is no longer the right reason, so I will reword it.

No signature changes, and callers such as the one in `upload/paths.cpp` go on passing the same arguments. The final path is a separate matter: it is read from `/proc/self/fd`, and for a folder this deep the system probably cannot tell it. The interface already allows for that answer through `*told` and the result of `held_folder_final_path`. It still has to be checked whether the walk looks at the starting path in some other way before it holds the folder.

A test should build the tree with `mkdirat`, one level at a time, because the full path cannot be passed to `mkdir`, and it should remove the tree in the same way. It should hold and list a folder at 4095 bytes and one at 4096 bytes, then one long enough to need several stretches, and compare the listed names. Further cases are a long path with doubled and trailing slashes, a long path whose last folder is missing, and a single name of 5000 bytes; the last two must both be refused. If the tests do not run as root, a long path to a folder that may be read but not searched should also list.

@@ -1,4 +1,6 @@
-// Held folders on Linux: a path descriptor of the folder, and every entry looked up relative to it.
+// Held folders on Linux: a path descriptor of the folder, and every entry looked up relative to it. A folder
+// whose own path is longer than the system takes in one call is reached in several, each relative to the
+// folder that the one before it opened.
 #include "platform/held_folder.h"
 
 #include <dirent.h>
@@ -7,12 +9,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/final_path.h"
 #include "platform/posix/at_folder.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of a path that one call takes: PATH_MAX counts the closing zero byte too.
+constexpr std::size_t longest_stretch = PATH_MAX - 1;
+
+// Closes fd and leaves errno as the call before it set it.
+void close_keeping_errno(int fd) {
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
+
+// Opens the folder at path with flags, to which O_DIRECTORY and O_CLOEXEC are added; -1, with errno set, when
+// that fails. A path that fits into one call is opened by one call. A longer one is cut at slashes into
+// stretches that fit, each opened relative to the one before it. The folders between are opened as paths
+// only, so that the same rights are needed as for a path opened whole: to search the folders on the way, and
+// what flags ask of the last one.
+int open_folder_path(const std::string& path, int flags) {
+  flags |= O_DIRECTORY | O_CLOEXEC;
+  if (path.size() <= longest_stretch) return ::open(path.c_str(), flags);
+
+  // Slashes at the end are left out: the last stretch must hold a name.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return ::open("/", flags);
+  const std::size_t end = last + 1;
+
+  int at = AT_FDCWD;
+  std::size_t begin = 0;
+  while (end - begin > longest_stretch) {
+    const std::size_t slash = path.rfind('/', begin + longest_stretch);
+    int next = -1;
+    if (slash == std::string::npos || slash <= begin) {
+      errno = ENAMETOOLONG;  // a single name longer than a whole call takes
+    } else {
+      next = ::openat(at, path.substr(begin, slash - begin).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (at != AT_FDCWD) close_keeping_errno(at);
+    if (next < 0) return -1;
+    at = next;
+    // Past every slash of a run: a stretch that began with one would be taken from the root.
+    begin = path.find_first_not_of('/', slash);
+  }
+  const int fd = ::openat(at, path.substr(begin, end - begin).c_str(), flags);
+  if (at != AT_FDCWD) close_keeping_errno(at);
+  return fd;
+}
+
+}  // namespace
 
 held_folder_t::~held_folder_t() {
   if (handle_ != invalid_handle) ::close(static_cast<int>(handle_));
@@ -21,7 +75,7 @@
 bool hold_folder(const std::wstring& folder, held_folder_t* out) {
   // A path descriptor asks for no right on the folder itself: the folder's own permissions show in the calls
   // below, as they would for calls by path.
-  const int fd = ::open(to_native(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder_path(to_native(folder), O_PATH);
   if (fd < 0) return false;
   if (out->handle_ != invalid_handle) ::close(static_cast<int>(out->handle_));
   out->path_ = folder;
@@ -35,8 +89,9 @@
                     held_folder_t* out, bool* too_long) {
   *too_long = false;
   if (parent.handle_ == invalid_handle) return false;
-  // Read access, unlike hold_folder's path descriptor: the listing is read through this descriptor, since
-  // the folder's path may be too long to open. A folder that may be searched but not read cannot be listed
+  // Read access, unlike hold_folder's path descriptor: the listing is read through this descriptor, so that
+  // the folder's path, which grows with each level, need not be walked again from its start. A folder that
+  // may be searched but not read cannot be listed
   // either way.
   const int fd = ::openat(static_cast<int>(parent.handle_), to_native(name).c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
@@ -58,18 +113,16 @@
   names->clear();
   if (too_long != nullptr) *too_long = false;
   if (folder.handle_ == invalid_handle) return false;
-  // A folder held by its path is listed by its path, not through the descriptor: opening "." below it would
-  // also need the right to search the folder, and a folder that may be read but not searched must still
-  // list, as it always did (its entries' attributes then cannot be read, which ends the walk). A sub-folder
-  // is held with read access and listed through a copy of its descriptor.
+  // A folder held by its path is listed by its path, however long, not through the descriptor: opening "."
+  // below it would also need the right to search the folder, and a folder that may be read but not searched
+  // must still list, as it always did (its entries' attributes then cannot be read, which ends the walk). A
+  // sub-folder is held with read access and listed through a copy of its descriptor.
+  const int fd = folder.readable_ ? ::fcntl(static_cast<int>(folder.handle_), F_DUPFD_CLOEXEC, 0)
+                                  : open_folder_path(to_native(folder.path_), O_RDONLY | O_NONBLOCK);
   DIR* dir = nullptr;
-  if (folder.readable_) {
-    const int copy = ::fcntl(static_cast<int>(folder.handle_), F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0 && (dir = ::fdopendir(copy)) == nullptr) ::close(copy);
-    if (dir != nullptr) ::rewinddir(dir);
-  } else {
-    dir = ::opendir(to_native(folder.path_).c_str());
-  }
+  if (fd >= 0 && (dir = ::fdopendir(fd)) == nullptr) close_keeping_errno(fd);
+  // The copy shares its position with the held descriptor, which an earlier listing may have moved.
+  if (dir != nullptr && folder.readable_) ::rewinddir(dir);
   if (dir == nullptr) {
     if (too_long != nullptr) *too_long = errno == ENAMETOOLONG || errno == EMFILE || errno == ENFILE;
     return false;
